When an activation test fails, the output often does not explain why. The set-up ignores whether the video driver could be chosen, whether the camera opened and ran, and whether the window took the screen, so a broken set-up shows up later as a misleading failure. Boolean checks print only true or false, and the repeated-deactivation check prints only a count. A frame buffer wrongly handed out in the background also stays locked. Set-up should stop at the step that failed, and these failures should show the camera calls and state. Existing checks must stay as strict.

The set-up contains five steps whose outcome nobody looks at: `setenv`, `OpenCamera`, `StartCapture`, `SetFullScreen` and `OwnScreen`. Only `display_.Open` is asserted. Every test body then assumes a running camera and an owned screen, because it reasons about the calls that its own steps cause from that starting point. If the starting point is wrong, the failure appears in the body, far from its cause.

Suppose `StartCapture` leaves the camera opened but not running. Today the set-up carries on, clears `calls` and hands over to the test. In the Minimize key test, `calls.empty()` would probably still hold, and then `EXPECT_TRUE(controller_.running())` reports an actual value of false. That reads as if minimising had stopped the camera. With an assertion straight after `StartCapture`, the same fault stops the set-up with "the camera did not start", followed by `calls: Init; camera opened: true, running: false`. The body never runs, so nothing points at the wrong function.

I want those assertions to rest on the controller's state, not on the return values of `OpenCamera` and `StartCapture`. Both return `int32_t`, and their declarations do not say which values mean success. `opened()` and `running()` have a clear meaning in the controller's documented states: closed, then opened by `OpenCamera`, then running by `StartCapture`. They are also what the tests care about. For the screen I check `renderer_.screenOwned` after `OwnScreen(window_, true)`. This also gives the later `EXPECT_FALSE(renderer_.screenOwned)` checks more weight, since the flag is then known to have been true before the step under test.

The `setenv` result deserves a check of its own. If it fails, `display_.Open` runs with whatever driver the environment already names, and on a machine without a screen that looks like a window problem. I save `errno` into a local right after the call and print it through `std::strerror`, because assertion code that runs in between should not get a chance to overwrite it. On success the local is 0 and the assertion passes. For `Open` itself a short message is enough, since the display already prints the cause of its failure; the message only tells the reader where to look.

The second weakness is what the boolean checks print. `EXPECT_TRUE(calls.empty())` fails with nothing more than "false", although the first question is always which calls arrived. A small fixture member, `StateText()`, can answer that for each of these checks. It lists the logged calls, or "none", then the opened and running flags, the screen ownership and the display mode. Because it is streamed into the assertion, it is built only when a check fails.

I considered turning each `calls.empty()` into a comparison with an empty vector, since googletest prints both sides of such a comparison. That would show the calls but not the camera and screen state, and the checks on `running()` and `screenOwned` would still print a bare boolean. One shared text covers both cases and keeps the conditions as they are. The exact comparisons of `calls` against `End` and `Deinit` already print both vectors, so they need no extra text.

The check after the second `Deactivate` is an exception, because it compares only `calls.size()` with `2u`. If the repeat closed the camera again, the log would hold `End`, `Deinit`, `End`, `Deinit`, and today's message says 4 against 2. Comparing the whole vector with `End`, `Deinit` prints the four names instead. It is also slightly stricter, as it fixes the content as well as the length, and it passes wherever the program leaves the log unchanged, which is what the check is there to prove.

The `BeginDraw` check has a problem of a different sort. It expects null while the window is in the background, but it throws the pointer away. The display documents that the frame buffer is locked from `BeginDraw` until `EndDraw`. If the check ever fails, the buffer therefore stays locked while the test goes on to `Reactivate`, and anything there that draws or shows a frame would probably wait forever. A hang is worse than a failed check, because the remaining results are lost. Keeping the pointer and calling `EndDraw` when it is not null releases the lock. In the passing case the pointer is null and `EndDraw` is not called.

Since `calls` is shared between tests, its content needs care now that set-up messages print it. The tests end without clearing it, so the set-up of the next test would begin with an old log, and a failed `OpenCamera` could appear to have made calls that belong to the previous test. Clearing the log just before `controller_.SetUp` avoids this. The clear at the end of the set-up has to stay, because the bodies rely on starting from an empty log.

The test for a camera that was not running has a precondition as well. It calls `CloseCamera`, clears the log and expects no calls afterwards. If the close did not work, `Deactivate` would close the camera and `Reactivate` would reopen it, and the blame would fall on them. An `ASSERT_FALSE` on `running()` before the clear catches this while the log still shows what `CloseCamera` did.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that all conditions stay at least as strict as they are and that the new assertions describe states the tests already depend on. The only other additions are three standard headers: `<cerrno>` and `<cstring>` for the `setenv` cause, and `<sstream>` for building the state text.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,35 @@
   void SetUp() override {
     // SDL reads the driver name when video starts, so it is set before Open; no real screen is
     // needed.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(display_.Open({{64, 48}, 1, false, "activation"}));
+    const int driverError = setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(driverError, 0) << "cannot choose the dummy video driver: " << std::strerror(driverError);
+    ASSERT_TRUE(display_.Open({{64, 48}, 1, false, "activation"}))
+        << "no window on the dummy video driver; the display printed the cause";
+    // The test before may have left calls in the log; the messages below show only those of this
+    // set-up.
+    calls.clear();
     controller_.SetUp({&kCamera, nullptr, false, {64, 48}, Rect{}, nullptr});
     controller_.OpenCamera();
+    ASSERT_TRUE(controller_.opened()) << "the camera did not open; " << StateText();
     controller_.RefreshGeometry();
     controller_.StartCapture();
+    ASSERT_TRUE(controller_.running()) << "the camera did not start; " << StateText();
     SetFullScreen(window_, true);
     OwnScreen(window_, true);
+    ASSERT_TRUE(renderer_.screenOwned) << "the window did not take the screen; " << StateText();
     calls.clear();
+  }
+  // What a failed check prints beside its own values: the calls in the log, and the state of the
+  // camera and the screen.
+  std::string StateText() const {
+    std::ostringstream text;
+    text << std::boolalpha << "calls:";
+    for (const std::string& call : calls) text << ' ' << call;
+    if (calls.empty()) text << " none";
+    text << "; camera opened: " << controller_.opened() << ", running: " << controller_.running()
+         << "; screen owned: " << renderer_.screenOwned.load()
+         << "; display mode: " << renderer_.displayMode.load();
+    return text.str();
   }
   platform::Display display_;
   Program program_;
@@ -55,30 +78,34 @@
 TEST_F(ActivationTest, BackgroundClosesTheCameraAndFrontReopensIt) {
   Deactivate(window_);
   EXPECT_EQ(calls, (std::vector<std::string>{"End", "Deinit"}));
-  EXPECT_FALSE(renderer_.screenOwned);
-  EXPECT_EQ(renderer_.displayMode, kDisplayBlack);
-  EXPECT_EQ(display_.BeginDraw(), nullptr) << "nothing is drawn in the background";
+  EXPECT_FALSE(renderer_.screenOwned) << StateText();
+  EXPECT_EQ(renderer_.displayMode, kDisplayBlack) << StateText();
+  const uint16_t* const pixels = display_.BeginDraw();
+  EXPECT_EQ(pixels, nullptr) << "nothing is drawn in the background; " << StateText();
+  // A frame buffer handed out by mistake stays locked until EndDraw; without it the steps below
+  // could wait for the lock instead of reporting.
+  if (pixels != nullptr) display_.EndDraw();
   // The repeat must neither stop the camera twice nor forget that it was running, or the
   // Reactivate below would not reopen it.
   Deactivate(window_);  // a second report of the same change
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"End", "Deinit"})) << "the repeat must not reach the camera";
 
   Reactivate(window_);
   EXPECT_EQ(calls, (std::vector<std::string>{"End", "Deinit", "Init", "Begin"}));
-  EXPECT_TRUE(controller_.running());
-  EXPECT_TRUE(renderer_.screenOwned);
-  EXPECT_EQ(renderer_.displayMode, kDisplayLive);
+  EXPECT_TRUE(controller_.running()) << StateText();
+  EXPECT_TRUE(renderer_.screenOwned) << StateText();
+  EXPECT_EQ(renderer_.displayMode, kDisplayLive) << StateText();
 }
 
 TEST_F(ActivationTest, MinimizeKeyKeepsTheCameraRunning) {
   // False leaves the camera on and gives up the screen only; the sleep key test passes true and
   // expects the camera closed.
   MinimizeWindow(window_, false);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(controller_.running());
-  EXPECT_FALSE(renderer_.screenOwned);
+  EXPECT_TRUE(calls.empty()) << "minimising must not reach the camera; " << StateText();
+  EXPECT_TRUE(controller_.running()) << StateText();
+  EXPECT_FALSE(renderer_.screenOwned) << StateText();
   Reactivate(window_);
-  EXPECT_TRUE(calls.empty()) << "nothing to reopen";
+  EXPECT_TRUE(calls.empty()) << "nothing to reopen; " << StateText();
 
   Deactivate(window_);  // any later deactivation closes again
   EXPECT_EQ(calls, (std::vector<std::string>{"End", "Deinit"}));
@@ -93,10 +120,11 @@
   // The camera is closed before the window goes back, so Deactivate has nothing to close and
   // Reactivate must not open it.
   controller_.CloseCamera();
+  ASSERT_FALSE(controller_.running()) << "the camera did not close; " << StateText();
   calls.clear();
   Deactivate(window_);
   Reactivate(window_);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "a closed camera must be left alone; " << StateText();
 }
 
 }  // namespace
